The tests for the self-extracting dialog follow a disk-full restart only once, and only when it works. They also count the wait for the old worker and the move to a new folder without checking their order, although a comment says the wait comes first. Please pin that order. Please also cover a disk that is full again after a restart, with the next location accepted or refused, a new folder that cannot be made, and a worker that cannot be started for the restart. A mistake here could lose a run or report a failed one as successful.

The scripted dialog replaces the hooks that the real dialog uses to talk to its extraction worker. For a restart after a full disk, three of them matter: `WaitForExtractionEnd`, `RelocateWorkingFolder` and `StartExtractionWorker`. Each one raises its own counter, and the existing restart test compares those counters with 2 starts, 1 wait and 1 relocation after the dialog has closed.

Separate counters say nothing about order. The check on `m_waits` carries the comment that the old worker is waited for first, but the value 1 is the same whether the wait comes before the relocation, between the relocation and the second start, or after that start. The comment states a requirement that the test does not enforce.

The order matters because of who uses the working folder. `CWorkingFolder` is documented as used by one thread at a time, with a worker using it while the dialog waits for its report. If the dialog made the next folder through the same owner before the old thread had ended, two threads could touch that object at once. The wait therefore has to come before the relocation, and the relocation before the new start, which needs the new folder.

The second weakness is in the stand-in for `RelocateWorkingFolder`. It always returns true, and its comment says that a restart therefore never fails at that step. The real function is declared to return false, after showing its own message, when the next folder cannot be made. With the present stand-in no test can reach that answer, so nothing checks that the dialog ends the run instead of starting a worker without a folder.

To pin the order I let the three hooks append a short name to one shared list, `m_calls`, next to the existing counters. I considered a sequence number stored per hook, but that keeps only the last call of each kind and becomes awkward once there are two restarts. Plain strings in a vector also give a readable failure message, because googletest prints the whole list on both sides.

For the existing restart test the expected list is start, wait, relocate, start. Suppose the dialog relocated first and waited afterwards. Today the counters would still read 2, 1 and 1, and the test would pass. With the list, the recorded value would be start, relocate, wait, start, and the comparison would fail. All the count checks stay, so nothing that is checked today is lost.

For the relocation I add a flag, `m_relocateSucceeds`, which is true by default and mirrors `m_startSucceeds`. Tests that leave it alone get the same answer from the hook as before. I prefer a flag to a second subclass of the dialog, because the scripted class already takes its configured answers this way.

The new cases all need the same three messages: the disk-full error, the notice that files are being deleted, and the failed end. I put them in one small function, `FailWithFullDisk`, which sends them instead of posting them. Since `SendMessageW` returns only after the handler has finished, any restart has already happened when the function returns. One script can therefore play a first run, a restart and a second failure in sequence, without a separate script for every start.

The first new case meets a full disk twice and accepts a new location both times. The bar is moved to 300 before the first failure and to 700 before the second, and it must read 0 after each restart. The two required sizes are 5 << 30 and 6 << 30, so the size recorded last shows that the second offer used the second error and not a remembered one. The call list must contain the wait and the relocation twice, each pair before its own start, and the third start must still receive the owned folder.

The second case accepts the first offer and refuses the next. This is where a retry request that is not cleared would show, because the dialog would restart again although the user declined. The run must end with `IDCANCEL` and 0x20001004 after 2 starts and 1 relocation. I do not compare the whole call list here, because whether the dialog also waits for the worker when it simply gives up is its own affair, and I do not want the test to prescribe it.

The third case accepts a location but makes the relocation fail. Only 1 start may happen, the relocation must be attempted exactly once, and the dialog must close with `IDCANCEL`. For the exit code I check only that it is not 0. The declaration says that the function returns false after its message but does not name the run's result, which is probably the usual 0x20001004. The property worth protecting is that an extraction that never finished does not look like success.

The fourth case lets the script set `m_startSucceeds` to false before it reports the full disk, so that the second start is refused. The dialog is documented to end the run as failed when a worker cannot be started, and a restart should probably follow the same path as a first start. The run is not quiet, so a message box appears while the message is still being sent, and a helper thread has to read and dismiss it. I expect the code 0x80070008 in its text, which is what the stand-in's comment already names for this failure.

That last case also needs a real folder, because an owner that holds nothing would satisfy `IsHeld` being false without any work. I make one in a scratch folder with `MakeOwnedFolder` and then check both that the owner has let go of it and that it is gone from disk. The scripted relocation does not touch the folder, so its removal can only come from the dialog handling the refused start, or from the owner's destructor, which runs after the checks.

Two comments have to change along with the hooks. The one on the relocation stand-in says that it always succeeds, which no longer holds, and the one on stop and wait says that both are only counted, while the wait now also enters the list. In `StartExtractionWorker` I record the call at the very top, beside the counter, so that the bookkeeping comes before the branch for a refused start and cannot disturb the error code that the dialog reads afterwards.

@@ -37,6 +37,7 @@
     // The answer given when the dialog offers another location after a disk-full error.
     bool m_chooseNewLocation = false;
     bool m_startSucceeds = true;  // false: the worker thread cannot be started
+    bool m_relocateSucceeds = true;  // false: the next working folder cannot be made
 
     // Call counters for the overridden hooks, read by the tests after DoModal returns.
     int m_starts = 0;
@@ -48,6 +49,9 @@
     // The parameters of each start in order, so a restart can be checked separately from the first
     // start.
     std::vector<ExtractParams> m_params;
+    // The starts, waits and relocations in the order the dialog made them, which the counters alone
+    // do not show.
+    std::vector<std::string> m_calls;
 
     // SendMessageW runs the dialog's handler to completion before returning, so a script can read
     // the resulting title, text or bar state on the next line.
@@ -63,6 +67,7 @@
 protected:
     bool StartExtractionWorker(const ExtractParams& params) override {
         ++m_starts;
+        m_calls.push_back("start");
         m_params.push_back(params);
         if (!m_startSucceeds) {
             // ERROR_NOT_ENOUGH_MEMORY (8) is what the dialog is expected to report as 0x80070008
@@ -79,10 +84,13 @@
         }
         return true;
     }
-    // Stop and wait are only counted. The scripts post the messages a real worker would send
-    // afterwards.
+    // Stop and wait do nothing but record the call. The scripts post the messages a real worker
+    // would send afterwards.
     void RequestExtractionStop() override { ++m_stops; }
-    void WaitForExtractionEnd() override { ++m_waits; }
+    void WaitForExtractionEnd() override {
+        ++m_waits;
+        m_calls.push_back("wait");
+    }
     // A setup program that ends at once with exit code 0.
     bool StartSetupWorker(const SetupJob& job) override {
         ::PostMessageW(job.notifyWindow, WM_SFX_SETUP_FINISHED, 0, 1);
@@ -95,10 +103,12 @@
         m_requiredBytes = requiredBytes;
         return m_chooseNewLocation;
     }
-    // Always succeeds, so a restart never fails at the relocation step.
+    // Makes no folder and returns the configured answer. False stands for a next folder that could
+    // not be made.
     bool RelocateWorkingFolder() override {
         ++m_relocations;
-        return true;
+        m_calls.push_back("relocate");
+        return m_relocateSucceeds;
     }
 };
 
@@ -603,6 +613,7 @@
     // Before restarting, the old worker is waited for once, the folder is relocated once, and the
     // second start gets the owned folder again.
     EXPECT_EQ(dialog.m_waits, 1);  // the old worker is waited for first
+    EXPECT_EQ(dialog.m_calls, (std::vector<std::string>{"start", "wait", "relocate", "start"}));
     ASSERT_EQ(dialog.m_params.size(), 2u);
     EXPECT_EQ(dialog.m_params[1].ownedFolder, &m_ownedFolder);
     EXPECT_EQ(dialog.m_relocations, 1);
@@ -611,6 +622,110 @@
     EXPECT_EQ(statusAfterRestart, L"Preparing files for installation...");
     EXPECT_EQ(positionAfterRestart, 0);
     EXPECT_EQ(dialog.m_exitCode, 0u);
+}
+
+// The worker's side of a run that meets a full disk: the error, the deletion of the old folder and
+// the failed end. All three are sent, so a restart has already happened when this returns.
+void FailWithFullDisk(CScriptedDlg& d, uint64_t requiredBytes) {
+    ExtractError error;
+    error.kind = 1;
+    error.code = 0x80070070;
+    error.requiredBytes = requiredBytes;
+    d.Send(WM_SFX_EXTRACT_ERROR, reinterpret_cast<WPARAM>(&error));
+    d.Send(WM_SFX_DELETING_FILES);
+    d.Send(WM_SFX_EXTRACT_FAILED);
+}
+
+TEST_F(SelfExtractingDlgTest, DiskFullTwiceRestartsTwice) {
+    SetQuiet(false);
+    m_settings.m_progressPretty = false;
+    m_settings.m_progressVisible = false;
+    CScriptedDlg dialog(nullptr, m_settings, m_uiText, m_ownFile, &m_ownedFolder);
+    dialog.m_chooseNewLocation = true;
+    std::vector<int> positions;
+    dialog.m_onStart = [&](CScriptedDlg& d) {
+        d.Send(WM_SFX_PROGRESS, 0, 300);
+        FailWithFullDisk(d, uint64_t{5} << 30);
+        positions.push_back(d.Position());
+        // From here on the script plays the second worker, then the third.
+        d.Send(WM_SFX_PROGRESS, 0, 700);
+        FailWithFullDisk(d, uint64_t{6} << 30);
+        positions.push_back(d.Position());
+        d.PostMessage(WM_SFX_EXTRACT_DONE);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_calls,
+              (std::vector<std::string>{"start", "wait", "relocate", "start", "wait", "relocate", "start"}));
+    EXPECT_EQ(positions, (std::vector<int>{0, 0}));
+    EXPECT_EQ(dialog.m_locationRequests, 2);
+    EXPECT_EQ(dialog.m_requiredBytes, uint64_t{6} << 30);  // the second offer is for the second error
+    ASSERT_EQ(dialog.m_params.size(), 3u);
+    EXPECT_EQ(dialog.m_params[2].ownedFolder, &m_ownedFolder);
+    EXPECT_EQ(dialog.m_exitCode, 0u);
+}
+
+TEST_F(SelfExtractingDlgTest, DiskFullAgainAndRefusedEndsTheRun) {
+    SetQuiet(false);
+    m_settings.m_progressPretty = false;
+    m_settings.m_progressVisible = false;
+    CScriptedDlg dialog(nullptr, m_settings, m_uiText, m_ownFile, &m_ownedFolder);
+    dialog.m_chooseNewLocation = true;
+    dialog.m_onStart = [](CScriptedDlg& d) {
+        FailWithFullDisk(d, 123);
+        // The location accepted before the restart must not count for the second failure.
+        d.m_chooseNewLocation = false;
+        FailWithFullDisk(d, 123);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_locationRequests, 2);
+    EXPECT_EQ(dialog.m_relocations, 1);
+    EXPECT_EQ(dialog.m_starts, 2);
+    EXPECT_EQ(dialog.m_exitCode, 0x20001004u);
+}
+
+TEST_F(SelfExtractingDlgTest, DiskFullWithoutANextFolderEndsTheRun) {
+    SetQuiet(false);
+    m_settings.m_progressPretty = false;
+    m_settings.m_progressVisible = false;
+    CScriptedDlg dialog(nullptr, m_settings, m_uiText, m_ownFile, &m_ownedFolder);
+    dialog.m_chooseNewLocation = true;
+    dialog.m_relocateSucceeds = false;
+    dialog.m_onStart = [](CScriptedDlg& d) { FailWithFullDisk(d, 123); };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_relocations, 1);
+    EXPECT_EQ(dialog.m_starts, 1);  // no worker is started without a folder
+    EXPECT_NE(dialog.m_exitCode, 0u);
+}
+
+TEST_F(SelfExtractingDlgTest, RestartWhoseWorkerCannotStartEndsTheRun) {
+    // A real folder, so that its deletion can be seen.
+    CTempFolder scratch;
+    ASSERT_EQ(MakeOwnedFolder(m_ownedFolder, scratch / L"ktvnorestart"), S_OK);
+    m_settings.m_workingFolder = m_ownedFolder.Path();
+    SetQuiet(false);
+    m_settings.m_progressPretty = false;
+    m_settings.m_progressVisible = false;
+    CScriptedDlg dialog(nullptr, m_settings, m_uiText, m_ownFile, &m_ownedFolder);
+    dialog.m_chooseNewLocation = true;
+    std::wstring text;
+    dialog.m_onStart = [&](CScriptedDlg& d) {
+        CHelperThread user([&] {
+            HWND box = testdriver::WaitForDialog(testdriver::IsMessageBox());
+            ASSERT_NE(box, nullptr);
+            text = testdriver::ControlText(box, 0xFFFF);
+            testdriver::Press(box, IDOK);
+        });
+        // The first start has succeeded; only the restart is refused.
+        d.m_startSucceeds = false;
+        FailWithFullDisk(d, 123);
+        user.Join();
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_starts, 2);
+    EXPECT_NE(text.find(L"(0x80070008)"), std::wstring::npos) << text;
+    EXPECT_EQ(dialog.m_exitCode, 0x20001004u);
+    EXPECT_FALSE(m_ownedFolder.IsHeld());
+    EXPECT_FALSE(CTempFolder::Exists(scratch / L"ktvnorestart"));
 }
 
 TEST_F(SelfExtractingDlgTest, DiskFullInExtractOnlyModeIsAnError) {
